The status tests look at the shaft drawing in fragments. No test compares a complete drawing, no test covers a shaft where nobody waits, and on narrow screens the bars are judged by the longest one alone. A wrong row, or bars that lose their proportions when they shorten, could therefore slip through. Please have the tests compare the drawing row for row for the sample, for an empty shaft with the car going up, down or nowhere, and for a graded crowd on wide, narrow, and short and narrow screens. The existing checks should stay.

The drawing is the part of the status that people read at a glance, and the present tests approach it through samples of its text. In `TextDrawsTheShaftTopDown` the closing checks are `EXPECT_LT` comparisons between the positions of found rows, such as `car` before `ground`. They prove that those rows exist in the right order, but they say nothing about the rows in between. A stray mark on floor 5, or a floor drawn twice, leaves those comparisons true.

The narrow-screen test has a similar gap. It reduces the whole drawing to `longest_line` and `longest_bar`, then compares the latter with `c.longest_bar`. Only the busiest floor decides that number, so the bars of all other floors go unmeasured there.

A concrete fault shows why this matters. Suppose a renderer makes full 40-character bars and then chops each one to the available 8 characters at 30 columns, instead of scaling it. With 40, 20 and 10 passengers on three floors, all three bars come out 8 long. The longest bar is 8, as expected, and yet the drawing claims that the three floors are equally crowded.

An empty shaft deserves its own test because the bars are scaled to the busiest floor. When nobody waits, the busiest count is 0, and a scale that divides by it needs a special path. I expect that the renderer already handles this, since an idle elevator is an ordinary situation, but no test here asks for it. The expected result follows from what the checks already pin: a floor without passengers ends at its second `|`.

The simplest way to close these gaps is to compare the drawing as one string. I could add more `find` calls, one per row, but each call would still accept unexpected rows around it. Writing out ten-row literals for each case is exact but hard to read once bars of 40 characters are involved. I prefer a small helper, `drawing`, that builds the expected rows from the snapshot and a map from floor to bar length.

The bar lengths stay explicit in the tests. If `drawing` calculated them from the counts, the test would repeat the renderer's own arithmetic and could share its mistakes. With the map, a reader sees that floor 9 must have 40 characters and floor 1 must have 3. The helper uses `bars.at(floor)`, so a floor that has passengers but no stated bar length throws and fails the test, rather than quietly expecting an empty bar.

The layout in `drawing` is fixed: the floor number right-aligned in 4 characters, a space and a bar character, 6 characters for the cab, and another bar character. That makes 13 characters. Where anyone waits, the count follows right-aligned in 7 characters, then a space and the run of `o`. A row therefore takes 21 characters besides its bar, which is the figure the widths in the new cases depend on.

The second helper, `shaft`, takes the rendered text from its first row to the end. It finds the first ` |` and goes back to the start of that line. Returning everything to the end is deliberate, because anything printed after the last floor then makes the comparison fail. If no floor is drawn it returns an empty string, so a missing drawing shows up as an ordinary mismatch.

For the sample itself, the expected drawing has floor 9 with a bar of 40, floor 1 with a bar of 3 and the cab `[  2]^` on the car's floor. The other floors must be bare. I keep the position checks as they are and put the full comparison after them, since the former still give a more specific message when a single row goes missing.

For proportions I want counts whose bars divide exactly, so that no rounding rule enters the expectation. `graded` puts 40 passengers at floor 7, 20 at floor 5 and 10 at floor 2. At 80 columns the bars are 40, 20 and 10. At 42 columns a line keeps 41 characters, 41 - 21 leaves 20 for the longest bar, and the three bars become 20, 10 and 5. At 30 columns the longest is 8, and the others are 4 and 2. The chopping renderer described above now fails at 30 columns, because floor 5 shows 8 characters where 4 are expected.

One more case combines both limits, 12 lines and 30 columns. With the car at floor 3, 12 lines leave room for 8 floors after three figures and a blank line, so the drawing runs from floor 8 down to floor 1. The busiest floor, 7, is inside that range. I choose it so on purpose: whether a hidden floor should still set the scale is a separate question, and this test should not settle it by accident.

The empty-shaft test takes the sample, clears `waiting` and `waiting_by_floor`, and renders it for directions 1, -1 and 0. The cab must read `[  2]^`, `[  2]v` and `[  2] ` with its padding space, and the floors without the car must be bare. The current check for direction 0 looks at a single row in a shaft that has passengers, so this also confirms that the cab keeps its width when there is nothing beside it.

The narrow-screen loop gets one further check: the car's row survives intact. That row is 13 characters long in the sample, as nobody waits at floor 3, so it fits wherever a line may keep at least 13 characters, which means more than 13 columns. Among the widths in that table this excludes just the one at 10 columns, where the row has to be cut, and there the existing line-length check remains the right one.

Nothing in the renderer or its interface has to change; these are expectations that `render_text` should already meet. The file needs `<map>` for the bar lengths, and its opening comment, which speaks of one sample snapshot, should mention the variants and the comparison by rows. If one of the new checks fails, I would treat it first as a finding about the drawing, and `SCOPED_TRACE` prints the rendered text in the looped cases to make that quick to judge.

@@ -1,13 +1,15 @@
 /*
- * Checks render_text and render_json on one sample snapshot. The JSON must carry every field, and
- * the text must draw the shaft top down with the car and its bars. Short and narrow screens must
- * trade figure lines, shaft rows, bar length and line width as the header describes.
+ * Checks render_text and render_json on a sample snapshot and variants of it. The JSON must carry
+ * every field, and the text must draw the shaft top down, row for row, with the car and its bars.
+ * Short and narrow screens must trade figure lines, shaft rows, bar length and line width as the
+ * header describes.
  */
 #include "model/status.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace elevmod {
@@ -40,6 +42,46 @@
   return s;
 }
 
+// The sample with another crowd: 40 wait at floor 7, 20 at floor 5 and 10 at floor 2, so that the
+// bars are a whole, a half and a quarter of the longest one.
+Snapshot graded() {
+  Snapshot s = sample();
+  s.waiting = 70;
+  s.waiting_by_floor = {};
+  s.waiting_by_floor[6] = 40;
+  s.waiting_by_floor[4] = 20;
+  s.waiting_by_floor[1] = 10;
+  return s;
+}
+
+// The rows expected from floor top down to floor 1, with cab at the car's floor. bars gives the
+// bar length of each floor where anyone waits; it is spelled out, not worked out from the counts.
+std::string drawing(const Snapshot& s, const std::string& cab,
+                    const std::map<int, size_t>& bars, int top = kFloors) {
+  std::string rows;
+  for (int floor = top; floor >= 1; --floor) {
+    std::string number = std::to_string(floor);
+    rows += std::string(4 - number.size(), ' ') + number + " |" +
+            (floor == s.floor ? cab : std::string(6, ' ')) + "|";
+    uint64_t waiting = s.waiting_by_floor[floor - 1];
+    if (waiting > 0) {
+      std::string count = std::to_string(waiting);
+      rows += std::string(7 - count.size(), ' ') + count + " " +
+              std::string(bars.at(floor), 'o');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The text from its first shaft row to its end, or nothing if it draws no floor.
+std::string shaft(const std::string& text) {
+  size_t at = text.find(" |");
+  if (at == std::string::npos) return "";
+  size_t start = text.rfind('\n', at);
+  return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
 TEST(Status, JsonCarriesEveryFigure) {
   EXPECT_EQ(render_json(sample()),
             "{\"state\":\"up\",\"floor\":3,\"direction\":\"up\","
@@ -70,6 +112,8 @@
   EXPECT_LT(top, crowd);
   EXPECT_LT(crowd, car);
   EXPECT_LT(car, ground);
+  // Nothing else is drawn: the other floors are bare.
+  EXPECT_EQ(shaft(text), drawing(sample(), "[  2]^", {{9, 40}, {1, 3}}));
 }
 
 TEST(Status, CarShowsItsDirectionAndSmallCrowdsStillShow) {
@@ -87,6 +131,24 @@
   EXPECT_NE(render_text(s).find("   1 |[  2] |"), std::string::npos);
 }
 
+// With nobody waiting there is no busiest floor to scale to: no counts, no bars, just the car.
+TEST(Status, EmptyShaftShowsOnlyTheCar) {
+  struct Case {
+    int direction;
+    std::string cab;
+  };
+  const Case cases[] = {{1, "[  2]^"}, {-1, "[  2]v"}, {0, "[  2] "}};
+  for (const Case& c : cases) {
+    Snapshot s = sample();
+    s.direction = c.direction;
+    s.waiting = 0;
+    s.waiting_by_floor = {};
+    std::string text = render_text(s);
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + ":\n" + text);
+    EXPECT_EQ(shaft(text), drawing(s, c.cab, {}));
+  }
+}
+
 // The shaft's rows, as "floor floor ...", of a drawing.
 std::string floors_shown(const std::string& text) {
   std::string floors;
@@ -166,8 +228,38 @@
     }
     EXPECT_LT(longest_line, c.columns);
     EXPECT_EQ(longest_bar, c.longest_bar);
+    // The car's row is 13 characters, as nobody waits there, so it stays whole on wider screens.
+    if (c.columns > 13) {
+      EXPECT_NE(text.find("\n   3 |[  2]^|\n"), std::string::npos);
+    }
     // Cutting shortens lines but never drops one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+  }
+}
+
+// Bars that shorten are scaled, not chopped: half the crowd keeps half the
+// bar at any width.
+TEST(Status, ShorterBarsKeepTheirProportions) {
+  struct Case {
+    size_t max_lines;
+    size_t columns;
+    int top;
+    std::map<int, size_t> bars;
+  };
+  // 42 columns leave 41 - 21 = 20 for the longest bar and 30 leave 8. With 12 lines the shaft
+  // starts at floor 8, which keeps the busiest floor, 7, in the drawing.
+  const Case cases[] = {
+      {20, 80, 10, {{7, 40}, {5, 20}, {2, 10}}},
+      {20, 42, 10, {{7, 20}, {5, 10}, {2, 5}}},
+      {20, 30, 10, {{7, 8}, {5, 4}, {2, 2}}},
+      {12, 30, 8, {{7, 8}, {5, 4}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    Snapshot s = graded();
+    std::string text = render_text(s, c.max_lines, c.columns);
+    SCOPED_TRACE(std::to_string(c.max_lines) + " lines, " +
+                 std::to_string(c.columns) + " columns:\n" + text);
+    EXPECT_EQ(shaft(text), drawing(s, "[  2]^", c.bars, c.top));
   }
 }
 
